The login-parameters test that claims only the counted characters are judged never lets the function see any characters after the count, so without a sanitizer it proves little. Make it judge fields whose text really continues past the count, including a cut keyword, identifier and password.

The test JudgesOnlyTheCountedCharacters says that the counted characters alone belong to the field, whatever follows them. But faultOf copies just the first `len` bytes into `exact`, and both calls to findLoginParamsFault get that copy. The trailing text that the test spells out is therefore dropped before the function runs. If the function looked one byte too far, it would read outside the allocation. The address sanitizer reports that, but in a plain build the byte there is arbitrary and the expectation may still hold.

I keep the exact buffer, because it is what makes an overread visible to the sanitizer. Beside it, faultOf now also judges `field.data()` with the same `len`, and expects the same fault and the same position as from the copy. Replacing the copy would lose the sanitizer check, and a separate helper for the in-place call would leave the two results uncompared. Since the comparison sits in faultOf, everything that goes through this helper gets it. With a count of 0 the copy is passed as a null pointer while the in-place call passes a valid one, so that case also shows that the count decides and not the pointer.

Take "Initiator:host,pw" with a count of 14. Today the function receives the 14 bytes "Initiator:host", and the comma at offset 14 is nowhere in reach. With the in-place call the comma stands right after the count, and the answer must still be FAULT_MISSING_COMMA at 14. A function that peeked at that comma would now give a different answer in any build.

The other limits deserve the same treatment. A count of 9 cuts "Initiator:h,p" just before the colon, so the fault is FAULT_MISSING_KEYWORD at 9. A count of 73 leaves 63 of the 64 identifier characters in `id64`, so the comma is missing at 73 and the identifier is not too long. A count of 28 ends right after the sixteen characters of `pw16`, so the field is sound with position 0, although an "x" follows. The header's contract promises that nothing at or past the count is read, so these expectations should hold without any change to the reader.

@@ -33,6 +33,12 @@
     size_t found = SIZE_MAX;
     FaultKind fault = findLoginParamsFault(counted, len, &found);
     EXPECT_EQ(findLoginParamsFault(counted, len), fault);
+    // Judged in place, with the rest of `field` right after the count, the
+    // same bytes must tell the same: here a look past the count finds real
+    // characters, and shows without the sanitizer too.
+    size_t foundInPlace = SIZE_MAX;
+    EXPECT_EQ(findLoginParamsFault(field.data(), len, &foundInPlace), fault);
+    EXPECT_EQ(foundInPlace, found);
     if (at != nullptr) {
         *at = found;
     }
@@ -106,7 +112,17 @@
 // Only the counted characters belong to the field, whatever follows them.
 TEST(LoginParamsCount, JudgesOnlyTheCountedCharacters)
 {
-    EXPECT_EQ(faultOf("Initiator:host,pw", 14), FAULT_MISSING_COMMA);
+    size_t at = SIZE_MAX;
+    EXPECT_EQ(faultOf("Initiator:host,pw", 14, &at), FAULT_MISSING_COMMA);
+    EXPECT_EQ(at, 14U);
+    // The keyword, the longest identifier and the longest password, each
+    // going on past the count.
+    EXPECT_EQ(faultOf("Initiator:h,p", 9, &at), FAULT_MISSING_KEYWORD);
+    EXPECT_EQ(at, 9U);
+    EXPECT_EQ(faultOf("Initiator:" + id64, 73, &at), FAULT_MISSING_COMMA);
+    EXPECT_EQ(at, 73U);
+    EXPECT_EQ(faultOf("Initiator:h," + pw16 + "x", 28, &at), FAULT_NONE);
+    EXPECT_EQ(at, 0U);
     EXPECT_EQ(faultOf("Initiator:h,p!!!", 13), FAULT_NONE);
     EXPECT_EQ(faultOf("Initiator:h,p", 0), FAULT_MISSING_LOGIN_PARAMS);
 }
